The files page is hard to use from the keyboard. Typing the start of a file name in the grid goes to the first row whatever was typed, and no key leads straight from the search field to the rows it found, or back.

Typing in the grid should find the next row whose file name begins with the typed text, ignoring letter case, continuing from the top after the last row; with no match, the current row stays. Down in the search field should move to the grid's current row when there are rows, and Ctrl+F in the grid should return to the field with its text selected.

The grid is an owner-data list view, so it holds a row count and no texts. When a person types letters in such a control, it cannot search by itself, and it sends LVN_ODFINDITEMW to its parent to ask which row matches. GridNotify has no case for that code, so the request falls to the default branch, which returns 0.

For most notifications 0 means "nothing special", but here the return value is a row index, and the value for "not found" is -1. A 0 therefore says that the first row matches, and the list view makes that row current. Any letter typed in the middle of a long catalogue throws the person back to the top, which is worse than no search at all.

The second half of the need is the way between the two controls. The search procedure handles Esc and hands every other key to DefSubclassProc. Down in a single-line edit only moves the caret one character on, although after filtering the natural next step is to go to the rows. The grid procedure has no key handling of its own beside the keyboard's context menu, so nothing there leads back to the field.

I answer the find request where the other list view requests are answered, in GridNotify, and put the search itself in a small function in the unnamed namespace. Going through the catalogue's FilesList directly would be wrong, because its rows are in catalogue order and ignore the filter and the sort. FilesListPresenter offers cellText and rowCount, which speak of rows as shown, and those are the indexes the list view expects back.

The comparison is on the FileName column, since a person looks for a file by its name and the number or the long path would be a poor target. Both sides go through foldCase, the helper declared beside RowOrder, so Latin and Cyrillic capitals match their small letters. Using foldCase rather than a Windows comparison also keeps typing consistent with the page's filter, which is documented as ignoring letter case too.

The search starts at the row the list view names in iStart, includes that row, and goes on from the top after the last one, so each row is looked at once at most. An iStart outside the rows, such as one past the end when the last row is current, begins at row 0. I do not make the wrap depend on LVFI_WRAP, because a person typing expects the whole list to be searched wherever the current row happens to be.

Take four rows named autoexec.cfg, gign.mdl, Glock.wav and readme.txt, with a request for "gl" starting at row 3. Today the answer is 0, which is autoexec.cfg. With the new case, rows 3, 0 and 1 are compared and rejected, row 2 folds to glock.wav and begins with "gl", and the answer is 2. For "zz" today's answer is again 0, while the new answer is -1, so the current row stays where it is.

Requests that are not about text get -1 as well, as does an empty search text. I accept either LVFI_STRING or LVFI_PARTIAL, because a partial match implies a string match and a sender may set only the one flag. The grid shows one empty row when the catalogue has no lines; its name is the empty string, which does not begin with any typed letter, so that case also ends in -1 without special treatment.

The scan asks for up to one cell text per row, which for a catalogue of 100,000 lines means that many short strings for a text that matches nothing. That is work done once per request and not per paint, so I accept it rather than keep a second folded copy of the names here. The call runs inside main_.guard, like the right-click handler just above it, so a fault is reported and the answer remains -1 instead of an exception passing through the list view.

In the search field, a plain Down moves the focus to the grid and calls selectRow with currentRow. That gives the grid a visible selected row even if none was selected before, and it enters at the current row rather than skipping to the next. When the filter lets no row through, rowCount is 0 and the focus stays in the field, because an empty grid is of no use to someone who still has to correct the text. Down with Shift, Ctrl or Alt held keeps going to the edit control, so extending a selection with Shift+Down still works. The one loss is that plain Down no longer moves the caret, and Right does that already.

In the grid, Ctrl+F sets the focus to the field and selects its whole text, so the next letter replaces the old filter. I test the virtual key 'F' and not a character, since the key keeps that code under a Russian layout, which matters for a program whose users probably switch between the two. Ctrl has to be held without Shift or Alt, because AltGr arrives as Ctrl and Alt together and must not trigger it.

Ctrl+F also produces a WM_CHAR with the value 0x06, queued for the grid before the key message is handled. Left alone, it would reach the list view's typing search as if it were a letter. The grid procedure therefore drops that character, in the same way that the search procedure already drops the character of Esc.

I considered extending the popup menu with a "find" item, but that needs a caption and a command id, both of which belong in other files, and a menu is a slow route for something meant for the keyboard. Keeping the two keys in the existing subclasses needs no new member of FilesListPage: the static procedures already receive the page pointer, and the rest can be free functions. The comment at the top of the file names what the subclasses catch, so it has to mention the new keys.

A test can send LVM_FINDITEMW to the grid, or hand the page an LVN_ODFINDITEMW notification, and pin a match after the start row, a match reached only by wrapping, a match that differs in case with Cyrillic letters, and -1 for a text that begins no name. For the keys, it should check that Down leaves the focus in the field when the filter shows no rows and moves it when there are some, and that Ctrl+F selects the field's whole text. The Ctrl+F test has to set the keyboard state first, because GetKeyState is what decides.

@@ -3,8 +3,9 @@
  * search field above it and a preview pane at its right. Every user action goes to a
  * FilesListPresenter, which drives the page back through the FilesListView methods here. The list
  * view holds only a row count, and asks the presenter for each cell text, row font and hint as it
- * paints. Two window subclasses catch what the page's notifications miss: Esc in the search field,
- * and the grid's header border drags, middle clicks, keyboard menu, mouse moves and resizes.
+ * paints; letters typed in the grid are looked up here too, among the file names. Two window
+ * subclasses catch what the page's notifications miss: Esc and Down in the search field, and the
+ * grid's Ctrl+F, header border drags, middle clicks, keyboard menu, mouse moves and resizes.
  * Widths and positions exchanged with the presenter are 96-dpi pixels, converted here to and from
  * the window's dpi.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "catalogue/row_order.h"
 #include "catalogue/texts.h"
 #include "win32/controls.h"
 #include "win32/list_info.h"
@@ -33,6 +35,40 @@
 constexpr int kPaneWidth = 144;
 
 using Presenter = catalogue::FilesListPresenter;
+
+// The character that Ctrl+F types.
+constexpr WPARAM kCtrlFCharacter = 0x06;
+
+// Whether a key was down when the message being handled was sent.
+bool held(int key) { return GetKeyState(key) < 0; }
+
+bool noModifierHeld() { return !held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU); }
+
+// Ctrl by itself: AltGr arrives as Ctrl and Alt together and does not count.
+bool onlyCtrlHeld() { return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU); }
+
+// Puts the keyboard into the search field with its whole text selected, so that typing replaces it.
+void focusSearch(HWND search) {
+  SetFocus(search);
+  SendMessageW(search, EM_SETSEL, 0, -1);
+}
+
+// The first row, from start on, whose file name begins with typed, letter case ignored; after the
+// last row the search goes on from the top, up to the row before start. -1 when no name does. Rows
+// are counted as shown, after the filter and the sort.
+int rowByName(const Presenter& presenter, const std::wstring& typed, int start) {
+  const std::string wanted = catalogue::foldCase(narrow(typed));
+  if (wanted.empty()) return -1;
+  const int rows = presenter.rowCount();
+  // The list view asks from one past the end when the last row is the current one.
+  const int first = start >= 0 && start < rows ? start : 0;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    const std::string name = catalogue::foldCase(presenter.cellText(row, Presenter::FileName));
+    if (name.starts_with(wanted)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -340,6 +376,15 @@
       main_.guard([this, row] { presenter_->GridMouseDown(row, Presenter::Button::Right); });
       return 1;
     }
+    case LVN_ODFINDITEMW: {
+      // Letters typed in the grid: the list view holds no texts, so it asks for the row to go to.
+      // The answer is a row index, so "none" is -1; 0 would name the first row.
+      const auto& request = reinterpret_cast<NMLVFINDITEMW&>(header);
+      if (!(request.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !request.lvfi.psz) return -1;
+      int row = -1;
+      main_.guard([this, &request, &row] { row = rowByName(*presenter_, request.lvfi.psz, request.iStart); });
+      return row;
+    }
     default:
       return 0;
   }
@@ -361,6 +406,16 @@
     return 0;
   }
   if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+  // Down goes on to the rows found, at the current one; with no row shown the keyboard stays here.
+  // With Shift, Ctrl or Alt the key keeps its meaning in the field.
+  if (message == WM_KEYDOWN && wParam == VK_DOWN && noModifierHeld()) {
+    page->main_.guard([page] {
+      if (page->presenter_->rowCount() <= 0) return;
+      SetFocus(page->grid_);
+      page->selectRow(page->currentRow());
+    });
+    return 0;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -392,6 +447,17 @@
       }
       break;
     }
+    case WM_KEYDOWN:
+      // Ctrl+F goes back to the search field. The virtual key is the same under a Russian layout.
+      if (wParam == 'F' && onlyCtrlHeld()) {
+        focusSearch(page->search_);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of Ctrl+F still comes to the grid; it is no letter to look a name up by.
+      if (wParam == kCtrlFCharacter) return 0;
+      break;
     case WM_MBUTTONDOWN: {
       // The middle button goes to the presenter with the row under the point, or none, and
       // returning 0 keeps the list view from acting on it too.
